In the 批量调价 dialog, the most common price change is also the slowest to enter. To raise each of the nine prices by 5 percent, the operator has to choose a source and type 105 in nine separate rows, and one missed row leaves that price behind. Let the operator enter one operator and value below the rows and write that change into all nine, each price being taken from itself and earlier entries being replaced. There should also be a way to set all rows back to their initial state. Neither action may send anything to the server.

Each row of the dialog has its own source chooser, operator box, value field and percent label, and nothing links one row to another. The layout suits a change in which every price gets its own rule. It is awkward for the plainest change, where all prices move by the same percentage or the same amount.

For a rise of 5 percent the operator sets nine sources and types nine values, which makes eighteen entries. For a fixed surcharge the operator box has to change in every row too, which makes twenty-seven. The source is the easiest part to get wrong, because the correct choice differs from row to row: each price has to name itself. A row whose source stays blank produces no rule, so a forgotten row leaves its price unchanged without any message.

I want one entry below the grid, with an operator, a value and a button that writes them into all rows. A second button returns the rows to a blank source, `*` and 100. I include it because a mistaken fill otherwise takes nine corrections to undo. Both buttons only change the controls, so the operator still sees every row and can adjust single ones before confirming with 确定.

The alternative is a separate mode in which the dialog keeps one general rule and expands it when it sends. That would create a second source of rules beside the rows, and the two could disagree. Writing into the existing controls keeps the rows as the one description of what will happen. The public arrays `source`, `op`, `value` and `percent` keep their meaning, and the packet for the server needs no new form.

The source index follows from the chooser's entries. `priceSources()` gives a blank first, then the nine prices, then the average stock cost. The row at index `i` belongs to price `i + 1`, and that price is also the entry at index `i + 1`. A price that refers to itself has another benefit. The server applies the rules in the order of the prices, and here no rule reads a price that another rule has set, so the order cannot influence the result.

The order of the writes within a row matters. Changing the operator triggers the `currentTextChanged` handler, which replaces the value with `valueForOperator`: 100 for `*`, otherwise 0. If the fill wrote the value first and the operator second, a surcharge of 5 would end up as 0 in every row that still had `*`. The value therefore has to be written last, and a comment should say so, because the reversed order looks equally correct.

The general entry needs the same behaviour as a row: the same three operators, an integer validator, a right-aligned field 80 pixels wide, a percent label that only shows for `*`, and the value replaced when the operator changes. Copying that setup would leave two versions to keep in step. I move it into a file-local function `valueEntry` that returns the three controls, and both the rows and the new entry use it. The rows still assign their own object names, `ComboBox10` onwards and `Edit1` onwards. The connection is still made after `addItems`, so the initial 100 stays untouched.

As one concrete case, the operator wants every price 5 percent higher. Under the present lines, typing 105 into the first row affects only that row, and the others keep a blank source, `*` and 100 until each is set by hand. With the new entry, the operator types 105 and presses 填入. The sources then stand at index 1 to 9 from top to bottom, every operator is `*` and every value is 105.

As a second case, the operator chooses `+` and types 5 in the new entry. Its percent label disappears and its value first becomes 0, just as in a row. After the fill, a row that had `*` and 100 first switches to `+`, which sets its value to 0 and hides its percent label, and then receives 5. 清空 returns that row to a blank source, `*` and 100, and the percent label comes back through the same handler.

An incomplete value needs care. `QIntValidator` lets a field be empty or hold a lone minus sign while the user is typing. Copied into nine rows, an empty text would probably be read as 0, and together with `*` that would set every price to zero. I therefore enable 填入 only while the general field's `hasAcceptableInput()` is true. Changing the operator writes a valid number, so it also makes the button available again.

Two details of dialog behaviour have to be kept in mind. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in a value field could press 填入 and overwrite the rows. Both new buttons get `setAutoDefault(false)`. The new controls are also created after the rows, so that the first row still precedes them in the tab order, which matches their place below the grid.

The header does not need to change. The new controls are locals of the constructor, owned by the dialog, and the lambdas capture the pointers they need. They carry object names so that a test can find them. Since the fill deliberately replaces entries the operator has already made in the rows, the captions should be plain about it, and the label reads 全部价格 = 原价格 in front of the operator.

A test should fill with `*` and 105 and compare `rules()` with nine rules whose target equals their source. It should repeat this with `+` and 5, because that case catches the wrong write order. Further checks should cover that 清空 leaves `rules()` empty and the values at 100, that 填入 is disabled for an empty value, and that a row set by hand after a fill keeps its own entry. The scripted dialog service can confirm that neither button asks a question.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one pricing row per price and turns the rows that name a source into rules for
  * the server. The four controls of a row sit in parallel arrays under the same index, which
- * rules() uses to read them back. Button1Click asks first, then gathers the part codes from the
+ * rules() uses to read them back. The bar below the grid fills or clears all rows at once and sends
+ * nothing itself. Button1Click asks first, then gathers the part codes from the
  * shared parts list and sends codes and rules in one call. The dialog is accepted only on status 0
  * and otherwise stays open with its entries.
  */
@@ -27,6 +28,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The operator, the value and the "%" sign, as a price row and the fill bar both show them.
+struct ValueEntry
+{
+    QComboBox *op;
+    QLineEdit *value;
+    QLabel *percent;
+};
+
+ValueEntry valueEntry(QWidget *parent)
+{
+    const ValueEntry entry{new QComboBox(parent), new QLineEdit(u"100"_s, parent), new QLabel(u"%"_s, parent)};
+    entry.op->addItems({u"*"_s, u"+"_s, u"-"_s});
+    entry.value->setValidator(new QIntValidator(entry.value));
+    entry.value->setAlignment(Qt::AlignRight);
+    entry.value->setFixedWidth(80);
+    // A change of operator replaces the typed value, so a percentage is not taken over as an
+    // amount. Connected after addItems, so filling the box does not touch the initial 100.
+    QObject::connect(entry.op, &QComboBox::currentTextChanged, entry.value, [entry](const QString &text) {
+        const QChar chosen = text.isEmpty() ? u'*' : text.at(0);
+        entry.value->setText(QString::number(master_data::valueForOperator(chosen)));
+        entry.percent->setVisible(chosen == u'*');
+    });
+    return entry;
+}
+
+} // namespace
+
 TF_SetPrice::TF_SetPrice(ClientDataSet &parts, QWidget *parent) : QDialog(parent), m_parts(parts)
 {
     setObjectName(u"F_SetPrice"_s);
@@ -42,22 +72,12 @@
         source[i]->setObjectName(u"ComboBox%1"_s.arg(i + 1));
         source[i]->addItems(master_data::priceSources());
         source[i]->setMinimumWidth(110);
-        op[i] = new QComboBox(box);
+        const ValueEntry entry = valueEntry(box);
+        op[i] = entry.op;
         op[i]->setObjectName(u"ComboBox%1"_s.arg(i + 10));
-        op[i]->addItems({u"*"_s, u"+"_s, u"-"_s});
-        value[i] = new QLineEdit(u"100"_s, box);
+        value[i] = entry.value;
         value[i]->setObjectName(u"Edit%1"_s.arg(i + 1));
-        value[i]->setValidator(new QIntValidator(value[i]));
-        value[i]->setAlignment(Qt::AlignRight);
-        value[i]->setFixedWidth(80);
-        percent[i] = new QLabel(u"%"_s, box);
-        // A change of operator replaces the typed value, so a percentage is not taken over as an
-        // amount. Connected after addItems, so filling the box does not touch the initial 100.
-        connect(op[i], &QComboBox::currentTextChanged, this, [this, i](const QString &text) {
-            const QChar chosen = text.isEmpty() ? u'*' : text.at(0);
-            value[i]->setText(QString::number(master_data::valueForOperator(chosen)));
-            percent[i]->setVisible(chosen == u'*');
-        });
+        percent[i] = entry.percent;
         rows->addWidget(label, i, 0);
         rows->addWidget(new QLabel(u"="_s, box), i, 1);
         rows->addWidget(source[i], i, 2);
@@ -65,6 +85,45 @@
         rows->addWidget(value[i], i, 4);
         rows->addWidget(percent[i], i, 5);
     }
+    // The fill bar, created after the rows so that they come first in the tab order.
+    const ValueEntry fill = valueEntry(this);
+    fill.op->setObjectName(u"FillOperator"_s);
+    fill.value->setObjectName(u"FillValue"_s);
+    auto *fillButton = new QPushButton(u"填入"_s, this);
+    fillButton->setObjectName(u"ButtonFill"_s);
+    auto *clearButton = new QPushButton(u"清空"_s, this);
+    clearButton->setObjectName(u"ButtonClear"_s);
+    fillButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
+    // An empty or half-typed value is not copied into the rows.
+    connect(fill.value, &QLineEdit::textChanged, fillButton, [fill, fillButton] {
+        fillButton->setEnabled(fill.value->hasAcceptableInput());
+    });
+    const auto setRow = [this](int i, int sourceIndex, const QString &chosenOp, const QString &amount) {
+        source[i]->setCurrentIndex(sourceIndex);
+        // The value comes last, because a change of operator replaces it.
+        op[i]->setCurrentText(chosenOp);
+        value[i]->setText(amount);
+    };
+    connect(fillButton, &QPushButton::clicked, this, [setRow, fill] {
+        // Source 0 is the blank one, so the price of row i is its own source at index i + 1.
+        for (int i = 0; i < master_data::priceCount; ++i) {
+            setRow(i, i + 1, fill.op->currentText(), fill.value->text());
+        }
+    });
+    connect(clearButton, &QPushButton::clicked, this, [setRow] {
+        for (int i = 0; i < master_data::priceCount; ++i) {
+            setRow(i, 0, u"*"_s, u"100"_s);
+        }
+    });
+    auto *fillBar = new QHBoxLayout;
+    fillBar->addWidget(new QLabel(u"全部价格 = 原价格"_s, this));
+    fillBar->addWidget(fill.op);
+    fillBar->addWidget(fill.value);
+    fillBar->addWidget(fill.percent);
+    fillBar->addStretch();
+    fillBar->addWidget(fillButton);
+    fillBar->addWidget(clearButton);
     Button1 = new QPushButton(u"确定"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"退出"_s, this);
@@ -79,6 +138,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addLayout(fillBar);
     layout->addLayout(buttons);
 }
 
